The newsroom runs more than one edition a day, and the editions number their pages alike. The duplicate check's live tests hardly touch this. One test stores a page under a second edition and calls it "never a hit", but a search that ignored the edition would still report the same page numbers and box ids.

We want the tests to show that matter of the other edition is not reported as a hit, and that storing, clearing or cancelling a page leaves the other edition's page of that number alone. The daily purge and the clean-up of old results should be shown to cover both editions. Existing checks stay.

The weakness shows in TheIndexFindsWhatTheStatementsFind. It stores day.pages[0] under edition 2 as page 1, with the same box ids, and its comment says this is never a hit. The only assertions about the hits that follow are that SearchIndexed equals SearchLiteral and that more than 20 hits are found in all. If both searches ignored the edition in the same way, the comparison would still hold.

The planted page itself is also a poor bait. When page 1 is checked, each copied box has the same page number and box id as the box being checked, and the search leaves a box out by exactly those two numbers. When page 5 is checked, a copied box on page 1 would be reported as page 1 with an id that this edition's page 1 has too. So a leak would leave pageNo and boxId as they are. At most the edition name could differ, and nothing in that loop compares it with an expected value.

The remedy is bait that can be recognised. I raise the other edition's box ids by 1000, far above the ids the tests give this edition's boxes in the searches concerned. A hit on box 1011 can then only come from the other edition. I keep the present page 1 copy as well, because sharing both numbers is a case of its own and no check should be lost.

I also considered filtering stored rows by an edition column in the SQL of the tests. The statements near these places use editioncode on duplicacyresult only, and I would have to check the column names of the matter and fingerprint tables. Distinct box ids avoid that dependency, and they work on a Hit as well as on a stored row, since a Hit carries boxId but no edition code.

The comparison of both searches becomes a fixture helper, SearchBothWays. It runs the literal and the indexed search, expects them to be equal, and then expects every hit to have an id below 1000 and the edition name "City Edition", which an existing test already expects for this edition. It returns the hits, so each test can still count them.

For the generated day I go one step further. The four checked pages are searched once while this edition is stored alone, and again after the other edition holds copies of all four. The two lists must be identical. That pins the real requirement directly: the other edition's matter changes nothing. The total over 20 is still asserted on the second round.

The harbour story gives a concrete example. Today a check of page 1 with boxes 23 and 40 finds two hits, both on page 12, because the council text stands only once. I put both texts on page 1 of the other edition, in boxes 2 and 30. The expected two hits stay two, whereas a search that ignored the edition would give four. In the second request the council text must still be found in box 40, although box 30 of the other edition would come first.

Storing needs its own test, because StorePageRows begins by deleting the page's rows, and a delete by page number alone would empty the other edition's page unnoticed. The new test stores page 4 under both editions, then stores this edition's page again with one box, with two boxes, and with a caption too short to be kept. After each version it compares the other edition's row ids and matter with what they were at the start. A row deleted and written again would get a new id and fail there.

The same loop follows the fingerprints. After each version one call of DeleteDeadPagePrints clears what the earlier version left, and the total must equal what Winnow gives for the texts still stored in both editions. After the caption, for example, the stored boxes are "1001,1002" and only the fingerprints of those two texts may remain. A clean-up that took its bound from the wrong edition would leave too many or too few. The test then does it the other way round, storing the other edition's page again while this one stays.

The purge is deliberately different: PurgeOldRows takes a work day and no edition, so a check of either edition should clear both. I store yesterday's and today's pages in both editions and purge with steps of 0, 1 and 1 rows, so that 2, 1 and 0 earlier rows are left. At every step the search with a work day must find today's text alone. At the end boxes "2,1002" are stored, the gram filters are those of the two pages 7, and the fingerprints are exactly those of today's text stored twice.

Two special ways of reading rows deserve a case each. A gram filter belongs to a page of an edition, so I store the other edition's page 2 after the one holding the piece; if its filter were taken for ours, the last piece of the box would go missing. For rows without fingerprints, which are read whole, I place the story in the other edition on page 1, ahead of the right answer in box 9 of page 2, and expect box 9 for both hits.

The kept results have the same gap: every case in TheCheckResultIsKeptPerPageAndDay is written with kEdition, and its query has editioncode=1 in its text. I add an edition to each case and a result of the other edition for page 3 on 2026-12-05. The count goes from 3 to 4, and the whole table is then read back, so that a later write that changed another edition's row would show. There, page 3 of that day must read "2/cancelled" for this edition and "5/passed" for the other.

The stopped pass is handled the same way. RemovePageText(3) works for the edition in State().page.editionCode, so the other edition's "4/passed" for that page and day must survive it, and so must its stored row. I assert only that the other edition's row stays, since that is what this test is about. For old results I alternate the edition in the generated rows with 1 + i mod 2. The counts of 50 and then 0 stay right only if a check of this edition deletes old results of both.

None of this changes the program, and the expectations follow from what the tests already establish about it. The new texts that are searched for are longer than 69 characters, so they are stored, and at a maximum length of 50 each gives one whole piece and a remainder of more than 10 characters, which is where the two hits per text come from. The one assumption worth confirming when the tests run is that the demo database accepts results for edition 2 as it already accepts matter. The cost is a few more stores and searches on the private database.

@@ -1,6 +1,7 @@
 // The duplicate check against a private MariaDB database: the fingerprints find exactly what the
 // literal statements find, the page's rows are stored whole or not at all, texts come back byte for
-// byte, the fingerprints of purged rows go in later steps, and what each check came to is kept.
+// byte, the fingerprints of purged rows go in later steps, what each check came to is kept, and the
+// editions, which number their pages alike, stay out of each other's hits, pages and results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,11 @@
 
 constexpr const char* kDsn = "t_dupcheck";
 constexpr uint32_t kEdition = 1;
+constexpr const char* kEditionName = "City Edition";
+// Another edition of the same day, with pages of the same numbers. Where a test must tell its boxes
+// from this edition's, their ids start here (Renumbered).
+constexpr uint32_t kOtherEdition = 2;
+constexpr int32_t kOtherEditionBox = 1000;
 
 class Databases : public ::testing::Environment {
  public:
@@ -56,6 +62,31 @@
     return r;
   }
   static BoxText Box(int32_t id, const std::string& text) { return {id, text, text.size()}; }
+  // The boxes with ids only the other edition has: a hit on one of them gives the edition away.
+  static std::vector<BoxText> Renumbered(std::vector<BoxText> boxes) {
+    for (BoxText& b : boxes) b.boxId += kOtherEditionBox;
+    return boxes;
+  }
+  // The request's hits: the same by both ways of searching, and none in a box of the other edition.
+  static std::vector<Hit> SearchBothWays(const SearchRequest& request) {
+    std::vector<Hit> literal = SearchLiteral(db::MainConnection(), request);
+    EXPECT_EQ(SearchIndexed(db::MainConnection(), request), literal) << "page " << request.page;
+    for (const Hit& hit : literal) {
+      EXPECT_LT(hit.boxId, kOtherEditionBox) << "page " << request.page << " piece " << hit.piece;
+      EXPECT_EQ(hit.edition, kEditionName) << "page " << request.page << " piece " << hit.piece;
+    }
+    return literal;
+  }
+  // The ids of the boxes stored, of both editions.
+  std::string StoredBoxes() {
+    return Value("select group_concat(BoxUniqueID order by BoxUniqueID+0) from duplicacycheck");
+  }
+  // How many fingerprints these texts (without apostrophes) are stored with.
+  static std::string PrintsOf(const std::vector<std::string>& texts) {
+    size_t prints = 0;
+    for (const std::string& text : texts) prints += Winnow(text, WindowFor(GuaranteeFor(10, 50))).size();
+    return std::to_string(prints);
+  }
 };
 
 TEST_F(DupCheckTest, TheIndexFindsWhatTheStatementsFind) {
@@ -63,15 +94,21 @@
   for (size_t p = 0; p < day.pages.size(); ++p) {
     ASSERT_TRUE(StorePageRows(kEdition, static_cast<uint32_t>(p + 1), day.pages[p])) << Messages();
   }
-  // A page of the other edition holding a whole page of this one: never a hit.
-  ASSERT_TRUE(StorePageRows(2, 1, day.pages[0]));
+  const std::vector<uint32_t> checkedPages = {1, 5, 12, 24};
+  std::vector<std::vector<Hit>> alone;  // the hits while only this edition is stored
+  for (uint32_t page : checkedPages) alone.push_back(SearchBothWays(Request(page, day.pages[page - 1])));
+  // Pages of the other edition holding whole pages of this one: never a hit. The first has the page
+  // number and box ids of its model; the others have ids of their own, so that a hit on them shows.
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 1, day.pages[0]));
+  for (uint32_t page : checkedPages) {
+    ASSERT_TRUE(StorePageRows(kOtherEdition, page + 1, Renumbered(day.pages[page - 1]))) << Messages();
+  }
   size_t found = 0;
-  for (uint32_t page : {1u, 5u, 12u, 24u}) {
-    SearchRequest request = Request(page, day.pages[page - 1]);
-    std::vector<Hit> literal = SearchLiteral(db::MainConnection(), request);
-    std::vector<Hit> indexed = SearchIndexed(db::MainConnection(), request);
-    EXPECT_EQ(indexed, literal) << "page " << page;
-    found += literal.size();
+  for (size_t i = 0; i < checkedPages.size(); ++i) {
+    const uint32_t page = checkedPages[i];
+    std::vector<Hit> hits = SearchBothWays(Request(page, day.pages[page - 1]));
+    EXPECT_EQ(hits, alone[i]) << "page " << page;
+    found += hits.size();
   }
   EXPECT_GT(found, 20u);  // the day was built with matter that stands twice
   // Short pieces (some too short for the index) and other lengths, on a page of short boxes.
@@ -91,6 +128,8 @@
   // Page 1 box 23 and page 12 box 3 would read alike as one run of digits ("123").
   ASSERT_TRUE(StorePageRows(kEdition, 1, {Box(23, story), Box(40, other)}));
   ASSERT_TRUE(StorePageRows(kEdition, 12, {Box(3, story)}));
+  // Both texts in the other edition, where they would come before every box of this one.
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 1, {Box(2, story), Box(30, other)}));
   for (auto search : {&SearchLiteral, &SearchIndexed}) {
     std::vector<Hit> hits = search(db::MainConnection(), Request(1, {Box(23, story), Box(40, other)}));
     ASSERT_EQ(hits.size(), 2u);  // the story's two pieces, each on page 12; "other" stands only once
@@ -147,6 +186,54 @@
   EXPECT_EQ(Value("select count(*) from duplicacyprint"), "0");
 }
 
+// Storing a page of one edition, with other boxes or with none worth storing, takes nothing of the
+// other edition's page of that number: its rows stay the same rows, and the step that deletes the
+// dead fingerprints of the one leaves the other's.
+TEST_F(DupCheckTest, StoringAPageLeavesTheOtherEditionsPageOfThatNumber) {
+  const std::string first =
+      "a storm closed the coast road overnight and the repair is expected to take two days";
+  const std::string later =
+      "council members postponed the vote on the school roof to the last week of the month";
+  const std::string theirs = "the evening ferry keeps its old timetable until the new landing stage is open";
+  ASSERT_TRUE(StorePageRows(kEdition, 4, {Box(1, first), Box(2, later)}));
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 4, Renumbered({Box(1, theirs), Box(2, first)})));
+  const std::string otherRows =
+      "select group_concat(id,' ',Matter order by id) from duplicacycheck where BoxUniqueID>=" +
+      std::to_string(kOtherEditionBox);
+  const std::string kept = Value(otherRows);
+  ASSERT_NE(kept, "");
+
+  struct Version {
+    std::vector<BoxText> boxes;      // of this edition's page
+    std::string stored;              // the boxes stored afterwards, of both editions
+    std::vector<std::string> texts;  // and their texts
+  };
+  const Version versions[] = {
+      {{Box(1, later)}, "1,1001,1002", {later, theirs, first}},
+      {{Box(2, later), Box(3, first)}, "2,3,1001,1002", {later, first, theirs, first}},
+      {{Box(1, "a caption")}, "1001,1002", {theirs, first}},  // too short to be stored
+  };
+  for (const Version& version : versions) {
+    ASSERT_TRUE(StorePageRows(kEdition, 4, version.boxes)) << Messages();
+    EXPECT_EQ(StoredBoxes(), version.stored);
+    EXPECT_EQ(Value(otherRows), kept) << version.stored;
+    DeleteDeadPagePrints(db::MainConnection(), 10);
+    EXPECT_EQ(Value("select count(*) from duplicacyprint"), PrintsOf(version.texts)) << version.stored;
+  }
+
+  // The other way round: this edition's page stays while the other's is stored again.
+  ASSERT_TRUE(StorePageRows(kEdition, 4, {Box(1, later)}));
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 4, Renumbered({Box(2, theirs)})));
+  DeleteDeadPagePrints(db::MainConnection(), 10);
+  EXPECT_EQ(StoredBoxes(), "1,1002");
+  EXPECT_EQ(Value("select count(*) from duplicacyprint"), PrintsOf({later, theirs}));
+  // Of the two texts, only the one this edition holds is found.
+  std::vector<Hit> hits = SearchBothWays(Request(9, {Box(1, theirs), Box(2, later)}));
+  ASSERT_EQ(hits.size(), 2u);
+  for (const Hit& hit : hits) EXPECT_EQ(std::tuple(hit.box, hit.pageNo, hit.boxId), std::tuple(1u, "4", 1));
+  EXPECT_EQ(Messages(), "");
+}
+
 // Storing a page again leaves its old fingerprints in place: they name rows that are gone, so they
 // are never a hit (not even where they would come first), and a check's step deletes them while
 // the page's new ones, a page being stored meanwhile and the other pages keep theirs.
@@ -231,6 +318,38 @@
   ASSERT_EQ(hits.size(), 2u);
   for (const Hit& hit : hits)
     EXPECT_EQ(std::pair(hit.box, hit.pageNo), std::pair(size_t{0}, std::string("7")));
+}
+
+// The purge goes by the work day alone: a check takes the earlier rows of both editions, with their
+// fingerprints and gram filters, and leaves the day's rows of both.
+TEST_F(DupCheckTest, ThePurgeTakesTheEarlierDaysOfBothEditions) {
+  const std::string old = "the match was called off after an hour of rain and will be played next weekend";
+  const std::string today =
+      "the library opens its new reading room to the public at noon after two years of work";
+  ASSERT_TRUE(StorePageRows(kEdition, 6, {Box(1, old)}));
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 6, Renumbered({Box(1, old)})));
+  ASSERT_TRUE(Run("update duplicacycheck set storydate='2026-12-05 03:59:59'"));
+  ASSERT_TRUE(Run("update duplicacygrams set storydate='2026-12-05 03:59:59'"));
+  ASSERT_TRUE(StorePageRows(kEdition, 7, {Box(2, today)}));
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 7, Renumbered({Box(2, today)})));
+  SearchRequest request = Request(9, {Box(1, old), Box(2, today)});
+  request.workDate = "2026-12-05";
+  for (auto [step, left] : {std::pair(0, 2), std::pair(1, 1), std::pair(1, 0)}) {
+    PurgeOldRows(db::MainConnection(), "2026-12-05", static_cast<size_t>(step));
+    EXPECT_EQ(Value("select count(*) from duplicacycheck where storydate<'2026-12-05 04:00:00'"),
+              std::to_string(left));
+    std::vector<Hit> hits = SearchIndexed(db::MainConnection(), request);
+    ASSERT_EQ(hits.size(), 2u) << left << " earlier rows left";
+    for (const Hit& hit : hits)
+      EXPECT_EQ(std::tuple(hit.box, hit.pageNo, hit.boxId), std::tuple(1u, "7", 2)) << hit.piece;
+  }
+  EXPECT_EQ(StoredBoxes(), "2,1002");
+  EXPECT_EQ(Value("select group_concat(pageno) from duplicacygrams"), "7,7");
+  EXPECT_EQ(Value("select count(*) from duplicacyprint"), PrintsOf({today, today}));
+  // With the earlier rows gone, both ways of searching agree without a work day.
+  request.workDate.clear();
+  EXPECT_EQ(SearchBothWays(request).size(), 2u);
+  EXPECT_EQ(Messages(), "");
 }
 
 // A page being stored while a check deletes dead fingerprints keeps its own: the rows it has not
@@ -361,6 +480,8 @@
   ASSERT_TRUE(StorePageRows(kEdition, 2, {Box(9, Unshared(rng, 120))}));
   ASSERT_TRUE(Run("create temporary table saved_grams select * from duplicacygrams where pageno=2"));
   ASSERT_TRUE(StorePageRows(kEdition, 2, {Box(9, holding)}));
+  // The other edition's page 2, stored last and without the piece: its filter is not this page's.
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 2, {Box(9, Unshared(rng, 120))}));
   const SearchRequest request = Request(1, {Box(5, checked)});
   const std::vector<Hit> literal = SearchLiteral(db::MainConnection(), request);
   ASSERT_EQ(literal.size(), 1u);
@@ -379,11 +500,14 @@
   const std::string story =
       "Rows of an older schema have no fingerprints, and their matter is still found by the check.";
   ASSERT_TRUE(StorePageRows(kEdition, 2, {Box(9, story)}));
+  // The other edition's row, read whole as well, would come first.
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 1, Renumbered({Box(8, story)})));
   ASSERT_TRUE(Run("update duplicacycheck set printwindow=null"));
   ASSERT_TRUE(Run("delete from duplicacyprint"));
   SearchRequest request = Request(1, {Box(5, story)});
   std::vector<Hit> literal = SearchLiteral(db::MainConnection(), request);
   EXPECT_EQ(literal.size(), 2u);
+  for (const Hit& hit : literal) EXPECT_EQ(hit.boxId, 9) << hit.piece;
   EXPECT_EQ(SearchIndexed(db::MainConnection(), request), literal);
 }
 
@@ -391,6 +515,7 @@
 TEST_F(DupCheckTest, TheCheckResultIsKeptPerPageAndDay) {
   ASSERT_TRUE(Run("delete from duplicacyresult"));
   struct Case {
+    uint32_t edition;
     uint32_t page;
     const char* day;
     int hits;
@@ -398,19 +523,26 @@
     const char* row;  // hits/outcome as stored
   };
   const Case cases[] = {
-      {2, "2026-12-05", 0, true, "0/passed"},
-      {3, "2026-12-05", 3, true, "3/passed"},
-      {3, "2026-12-05", 2, false, "2/cancelled"},  // passed again and cancelled: replaces the first
-      {3, "2026-12-04", 1, true, "1/passed"},      // another day is a row of its own
+      {kEdition, 2, "2026-12-05", 0, true, "0/passed"},
+      {kEdition, 3, "2026-12-05", 3, true, "3/passed"},
+      {kOtherEdition, 3, "2026-12-05", 5, true, "5/passed"},  // another edition's page 3
+      {kEdition, 3, "2026-12-05", 2, false, "2/cancelled"},  // passed again and cancelled: replaces the first
+      {kEdition, 3, "2026-12-04", 1, true, "1/passed"},      // another day is a row of its own
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(RecordCheckResult(db::MainConnection(), {kEdition, c.page, c.day, c.hits, c.passed}))
+    ASSERT_TRUE(RecordCheckResult(db::MainConnection(), {c.edition, c.page, c.day, c.hits, c.passed}))
         << Messages();
-    EXPECT_EQ(Value("select concat(hits,'/',outcome) from duplicacyresult where editioncode=1 and pageno=" +
-                    std::to_string(c.page) + " and workdate='" + c.day + "'"),
+    EXPECT_EQ(Value("select concat(hits,'/',outcome) from duplicacyresult where editioncode=" +
+                    std::to_string(c.edition) + " and pageno=" + std::to_string(c.page) +
+                    " and workdate='" + c.day + "'"),
               c.row);
   }
-  EXPECT_EQ(Value("select count(*) from duplicacyresult"), "3");
+  EXPECT_EQ(Value("select count(*) from duplicacyresult"), "4");
+  // No later result changed the row of another edition, page or day.
+  EXPECT_EQ(Value("select group_concat(editioncode,' ',pageno,' ',workdate,' ',hits,'/',outcome "
+                  "order by editioncode,pageno,workdate) from duplicacyresult"),
+            "1 2 2026-12-05 0/passed,1 3 2026-12-04 1/passed,1 3 2026-12-05 2/cancelled,"
+            "2 3 2026-12-05 5/passed");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -420,12 +552,17 @@
   ASSERT_TRUE(Run("delete from duplicacyresult"));
   for (auto [page, day] : {std::pair{3u, "2026-12-05"}, {4u, "2026-12-05"}, {3u, "2026-12-04"}})
     ASSERT_TRUE(RecordCheckResult(db::MainConnection(), {kEdition, page, day, 2, true}));
+  // The other edition's page 3 of the day, passed with its text stored, is not the page stopped.
+  ASSERT_TRUE(RecordCheckResult(db::MainConnection(), {kOtherEdition, 3, "2026-12-05", 4, true}));
+  ASSERT_TRUE(StorePageRows(kOtherEdition, 3, Renumbered({Box(1, std::string(80, 'a'))})));
   State().page.editionCode = kEdition;
   State().paperDate.workDate = "2026-12-05";
   RemovePageText(3);
-  EXPECT_EQ(Value("select group_concat(pageno,' ',workdate,' ',hits,'/',outcome order by pageno,workdate) "
-                  "from duplicacyresult"),
-            "3 2026-12-04 2/passed,3 2026-12-05 2/cancelled,4 2026-12-05 2/passed");
+  EXPECT_EQ(Value("select group_concat(editioncode,' ',pageno,' ',workdate,' ',hits,'/',outcome "
+                  "order by editioncode,pageno,workdate) from duplicacyresult"),
+            "1 3 2026-12-04 2/passed,1 3 2026-12-05 2/cancelled,1 4 2026-12-05 2/passed,"
+            "2 3 2026-12-05 4/passed");
+  EXPECT_EQ(Value("select count(*) from duplicacycheck where BoxUniqueID=1001"), "1");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -438,7 +575,8 @@
       Run("insert into duplicacyresult(editioncode,pageno,workdate,hits,outcome) "
           "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
           std::to_string(kOldResultsPerCheck + 50) +
-          ") select 1, i, date_sub('2026-11-20', interval i mod 40 day), 0, 'passed' from n"));
+          // Of both editions in turn: a check of one deletes the old results of both.
+          ") select 1 + i mod 2, i, date_sub('2026-11-20', interval i mod 40 day), 0, 'passed' from n"));
   ASSERT_TRUE(
       Run("insert into duplicacyresult(editioncode,pageno,workdate,hits,outcome) values "
           "(1,1,'2026-11-21',0,'passed'),(1,1,'2026-12-20',0,'passed')"));
